A terminal client script has no way to say that a run of tokens happens several times. To press Down and pause fifty times, the author must write both tokens fifty times, which is tedious to write and to change.

Let `repeat:N` and `repeat:end` enclose tokens that are to be carried out N times, across lines and nested if wanted. The session should receive ordinary tokens that keep their own line and column. A bad count, an unmatched `repeat:end`, an unclosed repeat, or one giving more than 100000 tokens should be refused with its position.

A script is a flat list today. In `parseTermScript` each stretch of text becomes one `TermToken`, `classify` checks it, and a single `out.push_back(std::move(token))` stores it. One written token therefore always gives exactly one stored token. Someone who wants to walk down a long candidate list with a pause after each step has to write the same two tokens again and again.

No spelling of a repeat is accepted at present. A token such as `repeat:3` matches none of the client's own names, so it should reach the last line of `classify` and come back as "unknown token repeat:3". That makes the `repeat:` prefix safe to claim, because no script that parses today can contain a token starting with it. A quoted text such as `"repeat:3"` starts with a quote character, so a test on the first seven characters leaves it alone and it is still typed as text.

I choose a pair of markers instead of a one-token form such as `repeat:3:Down`. The one-token form covers a single key, but the useful case is usually a key followed by a wait, or a click followed by a commit. With markers the body can be any tokens, on as many lines as the author likes. I also avoid a bare `end` as the closing word, since it is too easily confused with the End key; `repeat:end` cannot be taken for a key name.

The repeats are best written out while parsing, not while running. `TermToken::Kind` has no value for a loop, and the session takes a plain vector of tokens. If the parser leaves N copies of the body in `out`, the session needs no notion of a loop and its callers keep the same interface. The markers themselves never enter the vector. Each copy keeps the `line` and `column` of the token as written, so whatever later refers to a token's position still points at the right place in the script.

Nesting needs a stack. `repeats` holds one `OpenRepeat` for each `repeat:N` that has not been closed, with the marker token, its count in `number`, and the size of `out` at that moment. On `repeat:end` the body is everything in `out` from that `start` onwards. An inner repeat has already been written out by the time the outer one closes, so the outer one copies the finished result and needs no special case.

The body is already in `out` once, so `body * (count - 1)` more tokens are needed. Copying the token that lies `body` places before the end, over and over, reproduces the body in order, because each new token moves that window along by one. With `repeat:1` the product is 0 and nothing is copied. An empty body also gives 0, so a repeat around nothing adds no tokens. I accept that case, since an empty script succeeds too.

Take `repeat:3 Down wait:0.5 repeat:end` on one line. Under the present lines parsing stops at the first token, and the error is "line 1, column 1: unknown token repeat:3". Under the new lines `start` is 0, the body is 2 tokens and the count is 3, so 4 tokens are copied. The result is 6 tokens, Down and the wait alternating, with every Down at column 10 and every wait at column 15.

Nested counts multiply, so a very short script could ask for an enormous vector. I bound what one repeat may give at 100000 tokens, including anything its inner repeats produced. The comparison is `body > kMaxRepeatTokens / count`, which makes the decision before anything is copied and cannot overflow. Take `repeat:1000 repeat:1000 a repeat:end repeat:end`. The inner repeat gives 1000 tokens and passes. The outer one then has a body of 1000 against a limit of 100, so it is refused at column 38 with "repeat:1000 from line 1 gives more than 100000 tokens". The bound is tested only when a repeat closes, so a long script without repeats gets no new limit.

The count goes through `positiveNumber`, which already refuses zero, signs and anything that is not a whole number. The value `end` is tested first, and any other value that is not a number gives "bad repeat in ..." with the two accepted forms. This also covers a guess such as `repeat:3:Down`, whose value is `3:Down`. A `repeat:end` with nothing open gets its own reason.

A repeat that is never closed can only be noticed after the loop. Running the body once, or closing the repeat silently at the end of the script, would hide a typing mistake, so it is an error. It is reported at the innermost open `repeat:N`, because the end of the script says little about where the mistake is. The check comes before `tokens = std::move(out)`, so the caller's vector stays untouched as it does for the other errors.

That makes a third place that needs the "line L, column C: " prefix, and this one concerns a token other than the current one. I move the prefix into a small `position` function and use it for all three errors. The text for an unterminated text and for a rejected token stays the same, character for character. A marker must also still reach the final `advance(end - i)`, otherwise the loop would read it again, so only the `push_back` is conditional.

Tests should pin down the six-token example with its columns, a body spread over several lines with a comment in it, and a nested repeat whose order is checked token by token. They should also cover `repeat:1`, an empty body, and a repeat giving exactly 100000 tokens next to one giving more. On the error side I want `repeat:0`, a stray `repeat:end`, and `repeat:2 Tab`, which should give "line 1, column 1: no repeat:end for repeat:2", each with the caller's vector unchanged.

@@ -1,4 +1,5 @@
-// Key scripts of the terminal client, split and checked before anything is typed.
+// Key scripts of the terminal client, split and checked before anything is typed. Repeats are
+// written out here, so the session gets plain tokens only.
 #include "term/TermScript.h"
 
 #include <cerrno>
@@ -10,6 +11,10 @@
 namespace ZeltoTerm {
 
 namespace {
+
+// The most tokens one repeat may give, those of the repeats inside it included. Nested counts
+// multiply, so without a bound a very short script could ask for more tokens than memory holds.
+constexpr std::size_t kMaxRepeatTokens = 100000;
 
 // A whole positive decimal number; false for anything else (sign, blanks, overflow).
 bool positiveNumber(const std::string& text, int& value)
@@ -179,6 +184,50 @@
     return "unknown token " + t;
 }
 
+// A repeat that is still open: its repeat:N token, with N in number, and where its body starts
+// among the tokens gathered so far.
+struct OpenRepeat {
+    TermToken token;
+    std::size_t start;
+};
+
+// The beginning of an error about a token.
+std::string position(const TermToken& token)
+{
+    return "line " + std::to_string(token.line) + ", column " + std::to_string(token.column) + ": ";
+}
+
+// repeat:N opens a repeat; repeat:end closes the innermost open one and leaves its body N times in
+// out. Neither becomes a token itself. The reason when the marker is not valid where it stands.
+std::string applyRepeat(const TermToken& token, std::vector<OpenRepeat>& repeats, std::vector<TermToken>& out)
+{
+    const std::string value = token.text.substr(7);
+    if (value != "end") {
+        OpenRepeat opened{token, out.size()};
+        if (!positiveNumber(value, opened.token.number))
+            return "bad repeat in " + token.text + " (repeat:N, from 1, or repeat:end)";
+        repeats.push_back(std::move(opened));
+        return "";
+    }
+    if (repeats.empty()) return "repeat:end without repeat:N";
+    const OpenRepeat& repeat = repeats.back();
+    const std::size_t count = static_cast<std::size_t>(repeat.token.number);
+    const std::size_t body = out.size() - repeat.start;
+    // Dividing the bound instead of multiplying the body keeps the test free of overflow.
+    if (body > kMaxRepeatTokens / count) {
+        return repeat.token.text + " from line " + std::to_string(repeat.token.line) + " gives more than " +
+               std::to_string(kMaxRepeatTokens) + " tokens";
+    }
+    // The body is in out once already. Taking the token one body length before the end each time
+    // goes through the body in order, again and again.
+    for (std::size_t left = body * (count - 1); left > 0; --left) {
+        TermToken copy = out[out.size() - body];
+        out.push_back(std::move(copy));
+    }
+    repeats.pop_back();
+    return "";
+}
+
 }  // namespace
 
 bool parseTermScript(const std::string& script, std::vector<TermToken>& tokens, std::string& error)
@@ -186,6 +235,8 @@
     // Tokens gather here and replace the caller's vector only at the end, which is what leaves it
     // untouched on an error. An empty script succeeds with no tokens.
     std::vector<TermToken> out;
+    // The repeats not closed yet, the innermost last.
+    std::vector<OpenRepeat> repeats;
     int line = 1, column = 1;
     std::size_t i = 0;
     // The position moves only through this function, so line and column stay in step with i.
@@ -238,20 +289,27 @@
         }
         token.text = script.substr(i, end - i);
         if (quoted) {
-            error = "line " + std::to_string(token.line) + ", column " + std::to_string(token.column) +
-                    ": unterminated text " + token.text;
+            error = position(token) + "unterminated text " + token.text;
             return false;
         }
-        const std::string reason = classify(token);
+        // A quoted text starts with its quote, so "repeat:3" in quotes is still typed.
+        const bool marker = token.text.compare(0, 7, "repeat:") == 0;
+        const std::string reason = marker ? applyRepeat(token, repeats, out) : classify(token);
         if (!reason.empty()) {
-            error = "line " + std::to_string(token.line) + ", column " + std::to_string(token.column) + ": " + reason;
+            error = position(token) + reason;
             return false;
         }
-        out.push_back(std::move(token));
+        if (!marker) out.push_back(std::move(token));
         // The scan moved only end, so i is still at the token's start; this carries line and
         // column over the token.
         advance(end - i);
     }
+    // The error points at the repeat:N left open; the end of the script would not help to find it.
+    if (!repeats.empty()) {
+        const TermToken& opened = repeats.back().token;
+        error = position(opened) + "no repeat:end for " + opened.text;
+        return false;
+    }
     tokens = std::move(out);
     return true;
 }
